The separate-process benchmarks cover stock gRPC only. Our own three regimes (no TLS, authentication only, encrypted) are measured only with client and server sharing one process, and streaming has no separate-process run at all. The node and the metadata server run as separate processes, so the comparison that matters most is missing. Each regime should be measurable with its server in a child process, for unary calls and for streaming, next to the stock anchors. A streaming run whose server did not start should be skipped with an error, and that error should no longer speak of anchors only. In-process runs keep their arguments and labels.

The `Mode` enum has two values whose server lives in a child process, `kStockGrpcApart` and `kStockTlsApart`. Its comment gives the reason for them: the node and the metadata server are separate processes. The accept loop, which this benchmark exists to measure, has no such mode. The anchor can therefore be measured in the realistic arrangement, but the transport it anchors cannot.

That matters because a client and a server in one process also share gRPC's polling threads, as the same comment says. An in-process figure for authentication only cannot fairly be put beside a separate-process figure for stock gRPC. Such a comparison mixes the cost of the regime with the cost of the process layout. Each regime needs a run in the same layout as its anchor.

The cause is in two places. `serve_apart` takes one `bool tls` and always builds a server with `AddListeningPort`, so the child can only run gRPC's own listener. The code that starts our accept loop sits at the end of `pair`, in one piece with the code that dials it. A child process cannot run the first half of that piece without the second.

I therefore split that tail into two functions. `serve_own` binds the listener, attaches the accept loop, starts the server and returns the port. `dial_own` takes a port and fills in the client and the channel. The in-process path calls both in the same process. The separate-process path calls `serve_own` in the child and `dial_own` in the parent, so both layouts use the same settings and differ only in where the server runs.

Both halves need a `SecurityManager`, and after the split they may be in different processes, so each obtains its own through `security_manager`. The in-process path now creates two managers where it created one. That is harmless, because the TLS files are read afresh by every operation of the manager anyway, and this all happens during set-up, before the timed loop.

A shorter route would be to let the child call `pair` with the in-process mode and report the port of its `incoming`. I reject it because the child would then also dial a client of its own. An extra connection would stay open next to the one being measured, with keep-alive pings configured on it, and the child would no longer be just a server.

The new modes get the values 7, 8 and 9, after the existing ones. Inserting them in the middle would renumber `kStockGrpcApart` and `kStockTlsApart`, and those numbers are what people type in `--benchmark_filter`. With this order two small predicates are enough: `is_apart` is true from 5 upwards, and `is_own` is true up to `kEncrypted` and again from `kPlainApart`.

Take mode 9, the encrypted regime with a child server. Today `BM_UnaryApart` registers only 5 and 6, so a filter on `BM_UnaryApart/9/` selects nothing. With the new lines `is_apart(9)` holds, so `pair` forks. In the child `is_own(9)` holds, so `serve_own` runs with encryption enabled in its `TlsConfig`. The parent reads the port and dials `https://127.0.0.1:` followed by that port, since its manager has TLS settings. The label is `encrypted_apart`.

Now take mode 6, the stock TLS anchor. `is_apart(6)` is true, but `is_own(6)` is false, because 6 is neither at most 2 nor at least 7. The child goes on to the `ServerBuilder` with `creds`, and those are still built under the condition that the mode is `kStockTlsApart`. The parent passes over `dial_own` and creates the stock channel with its own credentials, exactly as it does now.

The rule about forking before gRPC starts still governs all of this. `pair` refuses a separate-process mode when another mode already has an entry in `pairs`, and I leave that check alone. Our regimes fit it well, because the parent does nothing with gRPC or the security manager until `serve_apart` has returned. The certificates are also created before the fork, so both processes use the same files.

Failure needs some care. `serve_own` returns the accept loop's port, which is already bound even if `BuildAndStart` gives no server. The child therefore reports 0 when `p.server` is empty, and the parent then leaves the channel unset. If the accept loop cannot start, `serve_own` aborts as the present code does. In the child that closes the pipe before a port is written, so the parent's short read also yields 0.

Streaming needs one more thing. `BM_Stream` uses `p.channel` without checking it, which is tolerable while only in-process modes are registered for it. With a separate-process family, an empty channel becomes a normal outcome, for instance when two modes are run together. It gets the same check as `BM_Unary`, with the same text. I reword that text to speak of the server and of a separate-process mode, since it no longer concerns anchors alone.

Unary and streaming of the same mode can share one child. The first of them to run creates the entry in `pairs` and the second finds it there. The registration comment therefore suggests a filter such as `Apart/7/`, which selects both families for a single mode. Without a filter, the separate-process modes are still skipped once an in-process mode has run, as the two stock ones are today.

There is no unit test to add to a benchmark, so I would check it by running it. Each filter from `Apart/5/` to `Apart/9/` should give one unary and one streaming result with the right label and no error. An unfiltered run should still measure every in-process mode and report the separate-process ones as skipped. It is also worth confirming that no child outlives the benchmark, which should follow from the parent-death signal the child already asks for.

@@ -36,10 +36,10 @@
 // with default arguments, no accept loop and none of our settings, in
 // plaintext (the anchor of no TLS and of authentication only) and with
 // gRPC's own mutual TLS (the anchor of encrypted mode). Client and server
-// share one process and gRPC's polling threads. kStockGrpcApart and
-// kStockTlsApart are the same with the server in a child process, as the
-// node and the metadata server are: run each alone (the child is forked
-// before gRPC starts in this process).
+// share one process and gRPC's polling threads. Each Apart mode is the mode
+// it is named after with the server in a child process, as the node and the
+// metadata server are: run each alone (the child is forked before gRPC
+// starts in this process).
 enum Mode {
   kPlain = 0,
   kAuthOnly = 1,
@@ -47,8 +47,16 @@
   kStockGrpc = 3,
   kStockTls = 4,
   kStockGrpcApart = 5,
-  kStockTlsApart = 6
+  kStockTlsApart = 6,
+  kPlainApart = 7,
+  kAuthOnlyApart = 8,
+  kEncryptedApart = 9
 };
+
+// Whether the mode's server runs in a child process.
+bool is_apart(Mode m) { return m >= kStockGrpcApart; }
+// Whether the mode is one of our own regimes, not stock gRPC.
+bool is_own(Mode m) { return m <= kEncrypted || m >= kPlainApart; }
 
 GrpcConfig config() {
   GrpcConfig c;
@@ -78,9 +86,45 @@
   return p;
 }
 
-// Serves the echo service with gRPC's own listener in a child process that
+// The security settings of one of our own regimes, the same at both ends.
+SecurityManager security_manager(Mode mode) {
+  std::optional<TlsConfig> tls;
+  if (mode != kPlain && mode != kPlainApart)
+    tls = TlsConfig{pki().ca_cert, pki().node_cert, pki().node_key, qel_testing::kTestServerName,
+                    mode == kEncrypted || mode == kEncryptedApart};
+  return *SecurityManager::create(tls);
+}
+
+// Serves the echo service of `p` through the accept loop, in the calling
+// process; returns the port.
+int serve_own(Mode mode, Pair& p) {
+  const auto cfg = config();
+  auto listener = TcpListener::bind("127.0.0.1", 0, cfg.configure_tcp_incoming({}));
+  p.incoming = *security_manager(mode).incoming(std::move(*listener));
+  grpc::ServerBuilder b;
+  cfg.configure_server(b);
+  p.incoming->attach(b);
+  b.RegisterCallbackGenericService(p.service.generic());
+  p.server = b.BuildAndStart();
+  if (auto started = p.incoming->start(); !started) {
+    std::fprintf(stderr, "accept loop: %s\n", started.error().display().c_str());
+    std::abort();
+  }
+  return p.incoming->port();
+}
+
+// Connects the channel of `p` to the server that serve_own started on `port`.
+void dial_own(Mode mode, int port, Pair& p) {
+  const auto m = security_manager(mode);
+  const std::string scheme = m.tls() ? "https://" : "http://";
+  auto uri = m.endpoint_uri(scheme + "127.0.0.1:" + std::to_string(port));
+  p.client = *m.connect(config().configure_client(ChannelEndpoint(uri)));
+  p.channel = *p.client->get(qel::clock::system_clock()->steady_now() + 5s);
+}
+
+// Serves the echo service, as the Apart mode says, in a child process that
 // ends with this one; returns the port (0 when it could not start).
-int serve_apart(bool tls) {
+int serve_apart(Mode mode) {
   int fds[2];
   if (::pipe(fds) != 0) return 0;
   const pid_t child = ::fork();
@@ -88,9 +132,9 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(fds[0]);
-    qel_testing::EchoService service;
+    Pair p;
     std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-    if (tls) {
+    if (mode == kStockTlsApart) {
       const auto read = [](const std::string& path) {
         return *qel_transport::grpc::security::read_file(path);
       };
@@ -101,13 +145,18 @@
       creds = grpc::SslServerCredentials(so);
     }
     int port = 0;
-    grpc::ServerBuilder b;
-    b.AddListeningPort("127.0.0.1:0", creds, &port);
-    b.RegisterCallbackGenericService(service.generic());
-    auto server = b.BuildAndStart();
+    if (is_own(mode)) {
+      port = serve_own(mode, p);
+    } else {
+      grpc::ServerBuilder b;
+      b.AddListeningPort("127.0.0.1:0", creds, &port);
+      b.RegisterCallbackGenericService(p.service.generic());
+      p.server = b.BuildAndStart();
+    }
+    if (!p.server) port = 0;
     [[maybe_unused]] auto w = ::write(fds[1], &port, sizeof port);
     ::close(fds[1]);
-    if (server) server->Wait();
+    if (p.server) p.server->Wait();
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -121,7 +170,7 @@
   static std::map<Mode, std::unique_ptr<Pair>> pairs;
   auto& slot = pairs[mode];
   if (slot) return *slot;
-  if (mode == kStockGrpcApart || mode == kStockTlsApart) {
+  if (is_apart(mode)) {
     const bool tls = mode == kStockTlsApart;
     // gRPC must not have started in this process before the fork.
     if (pairs.size() > 1) {
@@ -129,9 +178,13 @@
       return *slot;
     }
     (void)pki();  // the certificates exist before the child reads them
-    const int port = serve_apart(tls);
+    const int port = serve_apart(mode);
     slot = std::make_unique<Pair>();
     if (port == 0) return *slot;
+    if (is_own(mode)) {
+      dial_own(mode, port, *slot);
+      return *slot;
+    }
     std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
     grpc::ChannelArguments args;
     if (tls) {
@@ -178,27 +231,8 @@
         grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), client_creds, args);
     return *slot;
   }
-  std::optional<TlsConfig> tls;
-  if (mode != kPlain)
-    tls = TlsConfig{pki().ca_cert, pki().node_cert, pki().node_key, qel_testing::kTestServerName,
-                    mode == kEncrypted};
-  auto m = *SecurityManager::create(tls);
-  auto cfg = config();
-  auto listener = TcpListener::bind("127.0.0.1", 0, cfg.configure_tcp_incoming({}));
-  slot->incoming = std::move(*m.incoming(std::move(*listener)));
-  grpc::ServerBuilder b;
-  cfg.configure_server(b);
-  slot->incoming->attach(b);
-  b.RegisterCallbackGenericService(slot->service.generic());
-  slot->server = b.BuildAndStart();
-  if (auto started = slot->incoming->start(); !started) {
-    std::fprintf(stderr, "accept loop: %s\n", started.error().display().c_str());
-    std::abort();
-  }
-  const std::string scheme = mode == kPlain ? "http://" : "https://";
-  auto uri = m.endpoint_uri(scheme + "127.0.0.1:" + std::to_string(slot->incoming->port()));
-  slot->client = *m.connect(cfg.configure_client(ChannelEndpoint(uri)));
-  slot->channel = *slot->client->get(qel::clock::system_clock()->steady_now() + 5s);
+  const int port = serve_own(mode, *slot);
+  dial_own(mode, port, *slot);
   return *slot;
 }
 
@@ -246,6 +280,12 @@
       return "stock_grpc_apart";
     case kStockTlsApart:
       return "stock_grpc_tls_apart";
+    case kPlainApart:
+      return "no_tls_apart";
+    case kAuthOnlyApart:
+      return "auth_only_apart";
+    case kEncryptedApart:
+      return "encrypted_apart";
   }
   return "?";
 }
@@ -255,7 +295,7 @@
   state.SetLabel(mode_name(mode));
   auto& p = pair(mode);
   if (!p.channel) {
-    state.SkipWithError("the anchor's server did not start (run a separate-process anchor alone)");
+    state.SkipWithError("the server did not start (run a separate-process mode alone)");
     return;
   }
   const std::string body(64, 'q');
@@ -272,6 +312,10 @@
   const Mode mode = static_cast<Mode>(state.range(0));
   state.SetLabel(mode_name(mode));
   auto& p = pair(mode);
+  if (!p.channel) {
+    state.SkipWithError("the server did not start (run a separate-process mode alone)");
+    return;
+  }
   constexpr std::size_t kCount = 64;
   constexpr std::size_t kSize = 256 * 1024;
   for (auto _ : state) {
@@ -289,12 +333,23 @@
     ->Arg(kStockTls)
     ->Arg(kEncrypted)
     ->UseRealTime();
-// Run alone (--benchmark_filter=BM_UnaryApart/5/ or /6/): the server's
+// Run one mode alone (--benchmark_filter=Apart/5/ to Apart/9/): the server's
 // process is forked before gRPC starts here.
 BENCHMARK(BM_Unary)
     ->Name("BM_UnaryApart")
     ->Arg(kStockGrpcApart)
+    ->Arg(kPlainApart)
+    ->Arg(kAuthOnlyApart)
     ->Arg(kStockTlsApart)
+    ->Arg(kEncryptedApart)
+    ->UseRealTime();
+BENCHMARK(BM_Stream)
+    ->Name("BM_StreamApart")
+    ->Arg(kStockGrpcApart)
+    ->Arg(kPlainApart)
+    ->Arg(kAuthOnlyApart)
+    ->Arg(kStockTlsApart)
+    ->Arg(kEncryptedApart)
     ->UseRealTime();
 BENCHMARK(BM_Stream)
     ->Arg(kStockGrpc)
